The single-instance code spells out several steps more than once. Both constructors build the lock and socket paths, and `claim()` words the "running without the one-instance check" warning in three places and closes the lock file in two. The exchange with the running instance tests for the same two retryable errors twice. Someone who changes one copy can easily miss another, and the copies hide how few outcomes there are. Please state these steps once and make the hand-over branches shorter to read. File names, warning texts, return values and waiting behaviour must stay as they are.

The repetition starts in the constructors. The default one asks `runtimeFolder()` for a folder and, when the result is not empty, sets `m_lockPath` and `m_socketPath` from it. The one that takes `runtimeDir` has the same condition and the same two assignments, with only the variable name changed. The names `quillmere.lock` and `quillmere.socket` therefore each stand in two places. A launch finds the running instance only if both sides agree on those names, so this is a poor thing to keep in two copies.

In `claim()` the same pattern appears with the fallback. There are three ways to end up running without the check: there is no folder, the lock file cannot be opened, or another instance holds the lock but takes no requests. Each way builds its own warning, and all three warnings end in the words "running without the one-instance check". The justification, "Better two instances than none", is also written three times as a comment. The only thing that really differs is the reason in front of the colon.

The switch after `handOverOrLock()` adds a second kind of copy. The group for `handedOver` and `unanswered` closes `m_lockFd`, resets it to -1 and returns false. The `timedOut` case does the same close and reset, then returns true. What separates the two is one warning and the return value, yet a reader has to compare two blocks to learn that. The `locked` case exists only to break out and carry on.

I want three small functions in the anonymous namespace, next to the helpers that are already there. `placeEndpoint` fills in the two paths for a folder, `warnUnchecked` writes the fallback warning for a given reason, and `mayTryAgain` says whether the socket call that has just failed is worth repeating. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from the object that cannot be passed in. File-local functions leave the class declaration alone.

`placeEndpoint` takes the folder and references to the two strings. It returns early when the folder is empty, so both strings stay as they are, which for a new object means empty. That matters because the default constructor delegates to the other one with an empty `QString()` and only then looks for a folder. With the guard inside the helper, the delegated call does nothing and the later call sets the paths, exactly as the two separate conditions do now. An empty `m_lockPath` remains the sign `claim()` uses for having no folder.

I considered letting the default constructor compute the folder first and pass it to the delegated constructor, which would leave a single place that sets the paths. That does not work well, because `runtimeFolder()` writes its explanation into `m_folderProblem`, and that member is not yet constructed while the delegation arguments are evaluated. The explanation would need some detour to reach the object. Calling a shared helper from both bodies is simpler and keeps the present order.

For the warning, take a lock path of `/run/user/1000/quillmere.lock` that cannot be opened. Today the message is "cannot open /run/user/1000/quillmere.lock: running without the one-instance check", and `claim()` returns true. With the helper, the caller builds "cannot open /run/user/1000/quillmere.lock" as the reason, and `warnUnchecked` puts it in front of the fixed ending. The resulting text is identical, `noquote()` still applies, and the return value is still true.

Building the text in two steps raises one question: what if the path itself contains something like `%1`? `QString::arg` replaces markers in the string it is called on and does not scan the inserted value again. The reason is the inserted value in the second step, so a marker inside it survives literally. The folder problem is already passed through `arg` in this way today, so this is no new dependency.

For the outcome of the hand-over I replace the switch with one condition: anything other than `HandOver::locked` means the lock is not ours. Inside that block a boolean, `runAnyway`, is true exactly for `timedOut`. If it is set, the warning is written; then the descriptor is closed and reset, and the boolean is returned. So `timedOut` gives the warning, a closed lock file and true, while `handedOver` and `unanswered` give a closed lock file and false, as they do now. I keep the warning before the close so that the order stays the same too.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators can no longer point here when `HandOver` gains a value. Such a value would make the launch close the lock file and leave. I accept that, because the question `claim()` asks is whether the lock was obtained, and the answer for any new outcome that is not `locked` must include releasing the descriptor. The author of a new outcome would still have to decide whether that launch should run.

The switch in `handOverOrLock()` gets the same treatment. Its `notListening` case does nothing but break, and the other two are a return and a block. Holding the result in `request` and testing it twice says the same with less scaffolding. The `unanswered` block still logs the time limit, then sets `asked` and `listening`. A request that found no listener still leaves both flags false, so the loop goes on to its deadline test, and another request remains possible on the next round.

In `sendRequest()` the send and receive branches both compare `errno` with `EAGAIN` and `EINTR`. If `recv` returns -1 with `EINTR`, the present condition is false and the loop goes on; `mayTryAgain()` returns true, its negation is false, and the loop goes on as well. With `ECONNRESET` both forms break out. A count of 0 still ends the exchange without looking at `errno`, because `count == 0` is tested first and the helper is reached only for a negative count.

The helper reads `errno` directly, so it has to be called right after the failing call, before anything else can overwrite the value. Both uses meet that: only the comparison of `count` stands between the system call and the test. Passing the error number as an argument would make this explicit, but it would also put `errno` back into both conditions and gain little in a function this small. The comment on the helper says that it speaks of the call that has just failed.

Because no result changes, existing tests that check `claim()` should hold without changes, and so should the program's start, which only asks whether `claim()` returned false. If I wanted to pin the refactoring down further, I would capture the log and compare the full warning for each of the three unchecked starts, including one with a percent sign in the path. One detail does move: the function name that Qt may attach to those three messages as debug context becomes that of the helper. The category and the text do not change.

@@ -41,6 +41,31 @@
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     return state.startsWith(QLatin1Char('/')) ? state : QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Sets the paths of the lock and of the socket beside it, both in `folder`. Without a folder there
+// is no endpoint: both are left as they are.
+void placeEndpoint(const QString& folder, QString& lockPath, QString& socketPath)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    lockPath = dir.filePath(QStringLiteral("quillmere.lock"));
+    socketPath = dir.filePath(QStringLiteral("quillmere.socket"));
+}
+
+// Says why this launch runs without knowing whether it is the only one: better two instances
+// than none.
+void warnUnchecked(const QString& reason)
+{
+    qCWarning(lcApp).noquote() << QStringLiteral("%1: running without the one-instance check").arg(reason);
+}
+
+// Whether the socket call that has just failed is worth making again: it would have blocked, or a
+// signal came first.
+bool mayTryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // Why `folder` cannot hold our lock, after creating it when it was not there; empty when it can.
@@ -127,19 +152,13 @@
 {
     const QString folder = runtimeFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                                          QDir::tempPath(), standardStateFolder(), &m_folderProblem);
-    if (!folder.isEmpty()) {
-        m_lockPath = QDir(folder).filePath(QStringLiteral("quillmere.lock"));
-        m_socketPath = QDir(folder).filePath(QStringLiteral("quillmere.socket"));
-    }
+    placeEndpoint(folder, m_lockPath, m_socketPath);
 }
 
 SingleInstance::SingleInstance(const QString& runtimeDir, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock))
 {
-    if (!runtimeDir.isEmpty()) {
-        m_lockPath = QDir(runtimeDir).filePath(QStringLiteral("quillmere.lock"));
-        m_socketPath = QDir(runtimeDir).filePath(QStringLiteral("quillmere.socket"));
-    }
+    placeEndpoint(runtimeDir, m_lockPath, m_socketPath);
 }
 
 SingleInstance::~SingleInstance()
@@ -184,36 +203,25 @@
 bool SingleInstance::claim()
 {
     if (m_lockPath.isEmpty()) {
-        // Better two instances than none.
-        qCWarning(lcApp).noquote()
-            << QStringLiteral("%1: running without the one-instance check").arg(m_folderProblem);
+        warnUnchecked(m_folderProblem);
         return true;
     }
     m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0) {
-        // Better two instances than none: without a lock nobody can tell, so run.
-        qCWarning(lcApp).noquote()
-            << QStringLiteral("cannot open %1: running without the one-instance check").arg(m_lockPath);
+        warnUnchecked(QStringLiteral("cannot open %1").arg(m_lockPath));
         return true;
     }
-    switch (handOverOrLock()) {
-    case HandOver::handedOver:
-    case HandOver::unanswered:
+    if (const HandOver outcome = handOverOrLock(); outcome != HandOver::locked) {
+        // An instance that neither answers nor ends cannot be told apart from one that hangs: only
+        // then does this launch run all the same.
+        const bool runAnyway = outcome == HandOver::timedOut;
+        if (runAnyway) {
+            warnUnchecked(
+                QStringLiteral("another instance holds %1 but takes no requests").arg(m_lockPath));
+        }
         ::close(m_lockFd);
         m_lockFd = -1;
-        return false;
-    case HandOver::timedOut:
-        // Better two instances than none: one that neither answers nor ends cannot be told apart
-        // from one that hangs.
-        qCWarning(lcApp).noquote() << QStringLiteral(
-                                          "another instance holds %1 but takes no requests: running "
-                                          "without the one-instance check")
-                                          .arg(m_lockPath);
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        return true;
-    case HandOver::locked:
-        break;
+        return runAnyway;
     }
 
     // We hold the lock, so a socket still there is a crashed instance's.
@@ -258,18 +266,15 @@
         }
         bool listening = false;
         if (!asked) {
-            switch (sendRequest()) {
-            case Request::answered:
+            const Request request = sendRequest();
+            if (request == Request::answered)
                 return HandOver::handedOver;
-            case Request::unanswered:
+            if (request == Request::unanswered) {
                 qCWarning(lcApp).noquote()
                     << QStringLiteral("the running instance did not answer within %1 ms")
                            .arg(answerDeadline.count());
                 asked = true;
                 listening = true;
-                break;
-            case Request::notListening:
-                break;
             }
         } else if (const int probe = connectToListener(); probe >= 0 || errno == EAGAIN) {
             // Still there: a slow instance takes the request when it can, one that is going
@@ -331,7 +336,7 @@
                                          std::size_t(activateRequest.size() - sent), MSG_NOSIGNAL);
             if (count > 0)
                 sent += count;
-            else if (errno != EAGAIN && errno != EINTR)
+            else if (!mayTryAgain())
                 break; // closed before the request was out
         }
         if (sent == activateRequest.size()) {
@@ -339,7 +344,7 @@
             if (::poll(&readable, 1, 0) > 0) {
                 char bytes[16];
                 const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
-                if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+                if (count == 0 || (count < 0 && !mayTryAgain()))
                     break; // closed without an answer: let go, or the instance is going
                 if (count > 0)
                     answer.append(bytes, count);
